Scene events can bind operations by name, but RectTransform registers only its five layout fields, so a button or toggle set up in a scene cannot resize or dock an interface element without dedicated code. Please let scene events call SetWidth and SetHeight with a size in canvas units, and PinToLeft, PinToRight, PinToTop and PinToBottom with an inset from that parent edge. They should also be able to call Stretch. Pinning must keep the element's current size on that axis, even if the element was stretched before, and leave the other axis alone. Loading of the existing fields must not change.

The registration for `Engine.RectTransform` lists `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta`, and nothing else. That is enough for content loading, but the type builder also accepts operations, which scene events bind by name. Since this type registers no operation, an event that wants to dock a panel or change its width has nothing of RectTransform's own to call. The behaviour exists in C++ already, so what is missing is a form of it that an event can use.

The public setters do not fit an event directly. `SetInsetAndSizeFromParentEdge` takes an `Edge`, an inset and a size, while the builder limits bound member functions to two parameters. `SetSizeWithCurrentAnchors` has two parameters, but the first is an `Axis` enum, and an event argument is probably a plain value such as a number or a string. I therefore want operations whose names carry the axis or the edge and whose single argument is a `float`. `Stretch` takes no arguments, so it can be bound as it is.

The builder has an overload for free functions that take the object by reference, so the wrappers can live in the anonymous namespace and the class interface stays as it is. `SetWidth` and `SetHeight` forward to `SetSizeWithCurrentAnchors` with a fixed axis. The four pin operations share one helper, `PinToEdge`, which supplies the size that the event does not pass. I considered registering one pin operation that takes the edge as an integer, but a bare 0 to 3 in scene data is hard to read and easy to get wrong.

The size is where pinning could go wrong. `sizeDelta` looks like the obvious source, but it is the size beyond the anchor span, so it equals the real size only when both anchors coincide. Take an element with horizontal anchors 0 and 1 in a parent 400 wide, with `sizeDelta.x` at -20. Its width is 380, and pinning it with `sizeDelta.x` would leave it with a width of -20. `PinToEdge` reads `rect().size()` instead, which gives 380. The argument is evaluated before `SetInsetAndSizeFromParentEdge` starts to move the anchors, so the order is safe.

For a vertical example, take an element 100 high with pivot 0.5 and an event that names `PinToTop` with the argument 10. Today RectTransform has no operation of that name, so the event cannot move the element. With the operation registered, the helper passes the top edge, inset 10 and size 100. Both vertical anchors go to 1 and the pivot lands at -60 from the top, which is the case that the comment above `SetInsetAndSizeFromParentEdge` works out. The horizontal fields are not touched.

`PinToEdge` has to know which axis an edge belongs to, and `SetInsetAndSizeFromParentEdge` already works that out inline. If the two ever disagreed, an element would be pinned vertically with its width as its height, so I move the test into `AxisOf` and use it in both places. The condition is the same one, so the layout groups that call `SetInsetAndSizeFromParentEdge` with the left or top edge get the same axis as before.

Some limits follow from how layout works here. Layout groups write their children's fields during the layout pass, so an operation on a child of such a group will probably be overwritten on the next pass. If an event supplies no argument, the builder converts a default one, which is probably 0: harmless as an inset, but a zero size for `SetWidth`. I leave both as they are, because they match what a direct field write or a call with 0 would do. The five field entries keep their names and order, so scene loading is unaffected. The comment saying that only the input fields are registered has to change, though.

Tests should invoke the operations by name through the registry, so that the registration itself is covered. The most valuable case is the stretched one: pin a 380-wide element to the left and check that its width is still 380 and its vertical fields are unchanged. A second test should pin to the top and expect the -60 from the example. A third should call `SetWidth` on an element with separated anchors and read the width back from `rect()`.

@@ -3,7 +3,8 @@
  * and maps screen points back. ComputeLayout climbs to the canvas, and LayoutIn applies one
  * parent-to-child step on the way back down. Corner, bounds and point queries all go through that
  * result. The setters change only the input fields, so the next query sees them at once, at the
- * price of another walk up the parents.
+ * price of another walk up the parents. Scene events reach some of the setters by name, through
+ * small operations that take at most one number.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -33,6 +34,30 @@
     }
     return m;
 }
+
+// Index of the axis an edge is measured along: 0 for x, 1 for y.
+int AxisOf(RectTransform::Edge edge) {
+    return (edge == RectTransform::Edge::Top || edge == RectTransform::Edge::Bottom) ? 1 : 0;
+}
+
+// Operations for scene events. The axis or edge is part of the name, so that an event has only one
+// number to pass.
+void SetWidth(RectTransform& r, float width) {
+    r.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, width);
+}
+void SetHeight(RectTransform& r, float height) {
+    r.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height);
+}
+
+// Keeps the size the element has now. It is read from the rectangle, because sizeDelta of a
+// stretched element is only the part beyond the anchor span.
+void PinToEdge(RectTransform& r, RectTransform::Edge edge, float inset) {
+    r.SetInsetAndSizeFromParentEdge(edge, inset, r.rect().size()[AxisOf(edge)]);
+}
+void PinToLeft(RectTransform& r, float inset) { PinToEdge(r, RectTransform::Edge::Left, inset); }
+void PinToRight(RectTransform& r, float inset) { PinToEdge(r, RectTransform::Edge::Right, inset); }
+void PinToTop(RectTransform& r, float inset) { PinToEdge(r, RectTransform::Edge::Top, inset); }
+void PinToBottom(RectTransform& r, float inset) { PinToEdge(r, RectTransform::Edge::Bottom, inset); }
 
 }  // namespace
 
@@ -123,7 +148,7 @@
 // Pins both anchors of one axis to the edge and leaves the other axis alone. Since y points up,
 // Top is the far end: inset 10, size 100 and pivot 0.5 put the pivot at -60 from it.
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
-    int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
+    int axis = AxisOf(edge);
     bool end = edge == Edge::Top || edge == Edge::Right;
     float anchor = end ? 1.0f : 0.0f;
     anchorMin[axis] = anchor;
@@ -206,11 +231,19 @@
 
 }  // namespace Engine
 
-// Only the input fields are registered; the cached layout is derived from them.
+// Of the fields only the inputs are registered; the cached layout is derived from them. The
+// operations are bound by name from scene events.
 AERO_TYPE(Engine::RectTransform, "Engine.RectTransform", Engine::Component) {
     t.Field("anchorMin", &Engine::RectTransform::anchorMin);
     t.Field("anchorMax", &Engine::RectTransform::anchorMax);
     t.Field("pivot", &Engine::RectTransform::pivot);
     t.Field("anchoredPosition", &Engine::RectTransform::anchoredPosition);
     t.Field("sizeDelta", &Engine::RectTransform::sizeDelta);
-}
+    t.Operation("SetWidth", &Engine::SetWidth);
+    t.Operation("SetHeight", &Engine::SetHeight);
+    t.Operation("PinToLeft", &Engine::PinToLeft);
+    t.Operation("PinToRight", &Engine::PinToRight);
+    t.Operation("PinToTop", &Engine::PinToTop);
+    t.Operation("PinToBottom", &Engine::PinToBottom);
+    t.Operation("Stretch", &Engine::RectTransform::Stretch);
+}
